In the model reader fuzz target, each of the four rules checked in `Exercise` is written as its own negated condition followed by `std::abort()`, so a reader has to invert it to see what an accepted file must satisfy. The triangle checks also sit in the middle of the mesh loop, between the vertex count and the skinning work.

Please make each rule read as the condition that must hold, with one shared way of failing, and set the triangle checks apart from the skinning. The target must keep aborting on exactly the same inputs.

`Exercise` checks four rules about an accepted file: a bone's parent comes before it, a vertex index lies inside the mesh, a triangle group lies inside the index list, and a mesh binding's bone index lies inside the skeleton. Each one is spelled as the violation followed by `std::abort()`. The code states what is forbidden while the comments state what must be true, so checking one against the other means negating the condition in your head. For the two-part conditions, that also means swapping an `||` for an `&&`.

The second awkwardness is the place of the index and group checks. They take up a good part of the mesh loop, yet they need only the mesh and its vertex count. The `indices` vector they fill serves just those two checks, but it is declared in the loop body beside `out`, which belongs to the copying and skinning. That makes it look like shared state when it is not.

I want a small function, `Require`, which takes the condition that must hold and aborts when it is false. All four rules then go through it. I also want a function `CheckTriangles` that owns the `indices` vector, copies the indices and applies the two triangle rules. The mesh loop then has a single call in that position. I pass `vertices` in because the loop already has that count and needs it again to size `out`, so asking the mesh a second time would only introduce a new repetition.

The standard `assert` looks tempting, but it disappears when `NDEBUG` is defined, and a fuzz target that silently stops checking is worse than a wordy one. `Require` is an ordinary function and always evaluates its argument. I also considered a range helper taking an index and a count, but only the bone index check has exactly that shape. The parent check must allow -1 for a root, the vertex index is unsigned, and the group check compares the end of a range. One helper that takes a boolean fits all four without bending any of them.

The risk in this work is getting a negation wrong, so I go through the boundaries. `ParentIndex >= b` becomes `ParentIndex < b`, so a root with -1 at bone 0 passes, and a bone that names itself as parent still aborts. For a mesh with 3 vertices, index 2 passes today because `2 >= 3` is false, and it passes afterwards because `2 < 3` is true. Index 3 aborts in both forms. With no vertices, any index at all fails `i < vertices`, which is what the comment there says.

The group check needs the most care. Take `TriFirst` 2 and `TriCount` 3, which end at index 15. With 12 indices, the present code finds `15 > 12` and aborts, and the new condition `15 <= 12` is false, so it aborts as well. With 15 indices, both forms let the group through. A `TriFirst` of -1 aborts today before the sum is evaluated, and `&&` keeps that short circuit, because the second half runs only when `TriFirst >= 0` holds. I leave the sum and its cast to `size_t` as they are. Likewise, a `toBone` entry passes only from 0 up to `bones - 1`, in both versions.

The order of work stays the same: the indices are copied and checked after the vertex count is read and before `out` is allocated, and the bone indices are still checked before the deformer can use them. One thing does differ for whoever reads a crash: the innermost frame of this target is now `Require`, and the rule that broke is named by its caller one frame up. That seems a fair price, since the calling line shows the whole rule. The index buffer is also released before skinning starts, which affects nothing because no later step reads it.

This code is itself a test, so I see no separate case to add. What deserves confirming is equivalence: any saved inputs should be replayed and should finish or abort as they do now. The boundary values above, an index equal to the vertex count and a group ending exactly at the last index, are the ones that would expose a slipped comparison.

@@ -27,6 +27,31 @@
 
 namespace {
 
+// Every rule this target checks goes through here, written as what must hold: a broken one aborts,
+// which the fuzzer reports as a crash.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Holds the mesh's indices against its vertex count and its triangle groups against its indices.
+void CheckTriangles(const granny_mesh* mesh, int32_t vertices)
+{
+    std::vector<uint16_t> indices(size_t(GrannyGetMeshIndexCount(mesh)));
+    GrannyCopyMeshIndices(mesh, 2, indices.data());
+    // An index must be below the vertex count, so a mesh without vertices may have no indices at
+    // all.
+    for (uint16_t i : indices)
+        Require(i < vertices);
+    for (int32_t g = 0; g < GrannyGetMeshTriangleGroupCount(mesh); ++g) {
+        const granny_tri_material_group& group = GrannyGetMeshTriangleGroups(mesh)[g];
+        // A group counts in triangles: one with TriFirst 2 and TriCount 3 ends at index (2 + 3) * 3
+        // = 15, so the mesh needs at least 15 indices.
+        Require(group.TriFirst >= 0 && size_t(group.TriFirst + group.TriCount) * 3 <= indices.size());
+    }
+}
+
 void Exercise(granny_file_info* info)
 {
     // The basis conversion comes before any instance or pose is made, so the sampling and skinning
@@ -39,8 +64,7 @@
         const granny_model* model = info->Models[m];
         const int32_t bones = int32_t(model->Skeleton->Bones.size());
         for (int32_t b = 0; b < bones; ++b)
-            if (model->Skeleton->Bones[size_t(b)].ParentIndex >= b)
-                std::abort();  // parents come first
+            Require(model->Skeleton->Bones[size_t(b)].ParentIndex < b);  // parents come first
         granny_model_instance* instance = GrannyInstantiateModel(model);
         granny_local_pose* local = GrannyNewLocalPose(bones);
         granny_world_pose* world = GrannyNewWorldPose(bones);
@@ -64,20 +88,7 @@
         }
         for (const granny_mesh* mesh : model->MeshBindings) {
             const int32_t vertices = GrannyGetMeshVertexCount(mesh);
-            std::vector<uint16_t> indices(size_t(GrannyGetMeshIndexCount(mesh)));
-            GrannyCopyMeshIndices(mesh, 2, indices.data());
-            // An index must be below the vertex count, so a mesh without vertices may have no
-            // indices at all.
-            for (uint16_t i : indices)
-                if (i >= vertices)
-                    std::abort();
-            for (int32_t g = 0; g < GrannyGetMeshTriangleGroupCount(mesh); ++g) {
-                const granny_tri_material_group& group = GrannyGetMeshTriangleGroups(mesh)[g];
-                // A group counts in triangles: one with TriFirst 2 and TriCount 3 ends at index (2
-                // + 3) * 3 = 15, so the mesh needs at least 15 indices.
-                if (group.TriFirst < 0 || size_t(group.TriFirst + group.TriCount) * 3 > indices.size())
-                    std::abort();
-            }
+            CheckTriangles(mesh, vertices);
             // Eight floats a vertex: three of position, three of normal and two of texture
             // coordinates. The plain copy and the deformer both write here.
             std::vector<float> out(size_t(vertices) * 8);
@@ -87,8 +98,7 @@
             // These entries pick matrices from the world pose, which has one per bone, so they are
             // checked before the deformer uses them.
             for (int32_t b = 0; b < GrannyGetMeshBindingBoneCount(binding); ++b)
-                if (toBone[b] < 0 || toBone[b] >= bones)
-                    std::abort();
+                Require(toBone[b] >= 0 && toBone[b] < bones);
             // No deformer for this vertex layout is an accepted outcome; the skinning is then
             // skipped.
             if (granny_mesh_deformer* deformer = GrannyNewMeshDeformer(GrannyGetMeshVertexType(mesh),
